The sky box tests look at the six faces unevenly. A picture of another size, one that is not a picture and an RGB one are tried at a single face, the save test reads back two of the six stored paths, and a stored path leaving the project is tried at one index. A mix-up between +Z and -Z in the saved paths could pass unnoticed.

Please cover each face for these cases and for a missing file, and check that the sky box loads again once a refused path is put back. A failure should say which face is wrong.

The fixture builds its sky boxes through `Sky`, which takes names for `nx` and `px` and fixes the other four pictures. A test that wants something unusual can therefore put it only at -X or +X. That explains why the existing checks gather there: `Sky(L"text.png")` and `Sky(L"rgb.png")` both change the -X picture and leave the rest alone.

A sky box is six pictures with six places, and what can go wrong is tied to the place. `TextureCube::Face` orders the faces as -Y, +Y, +Z, -Z, -X, +X, and the files are read with +X before -X. An engine that handles -X specially, even by accident, can be right there and wrong at another face. Checks that touch only one end of the order say little about the other faces.

The save test shows the gap most clearly. It reads `filepath_4` and `filepath_5` and looks for `nx.png` and `px.png` in them, then compares the loaded -X and +X paths with those values. For -Y it only looks for `ny.png` in the loaded path. Neither +Y nor the two Z faces are looked at in that test.

Suppose saving wrote the +Z picture to `filepath_3` and the -Z picture to `filepath_2`, and loading swapped them back. The present lines would pass, because they read neither attribute. With the loop over all faces, face 2 expects `/images/pz.png`, finds `/images/nz.png` in `filepath_2`, and fails with the attribute's name. This matters because the numbers are what a saved game relies on: a later loader that reads them in `Face` order would show the sky with front and back exchanged.

I compare the saved text for equality with `/images/` plus the picture's name instead of searching for the name in it. `NFilepath` folds letter case and stores a leading slash, so the expected value is fixed. Equality also covers the old check that the path begins with a slash, without calling `front()` on a string that would be empty if the attribute were missing. The loaded path is then compared with the saved text, as before, but for each face.

To reach any face I add `SkyWith`, which copies the usual six names and replaces the one at a given index. The names sit in `kPictures` in `Face` order, so the save test takes its expected values from the same table. I could give `Sky` six defaulted parameters instead, but a call that changes only +X would then have to spell out the five names before it, and a loop over faces could not use it at all. `Sky` keeps its signature, so the tests that only care about the X faces stay as they are.

For refusals I run three pictures at each face: `wide.png`, which is 8 by 4 where the others are 4 by 4, a file that does not exist, and `text.png`, which is not a picture. Each must give a null sky box and its own message. At the first face the size case works slightly differently: the wide picture sets the size and the second file is the one that differs. `TextureCube` compares sizes with the first picture, so the same message is still expected, and a short comment in the test says so.

The missing file gets a name of its own for each face, such as `gone_0.png` and `gone_3.png`. The expected message names the file, so a message about another face's file cannot satisfy the check. It also keeps the cases independent if the stream loader remembers files it failed to find, which I have not checked. The log is cleared before each attempt, so an earlier refusal cannot satisfy a later check. The existing case with both X files missing stays, because it pins the reading order, which a single missing file cannot do.

The saved path that leaves the project is tried at `filepath_2` today. In the new loop each attribute in turn gets `/Images/../../secret.png`, and the message must carry that attribute's number: for face 5 it is `filepath_5`, where the present lines never ask. The value has to be restored after each round. Otherwise the second round would hold two bad paths, and the message could be about the earlier one.

After that loop I load the document once more and expect a sky box. This shows that the refusals came from the replaced paths and not from something the loop did to the document. It is the same document that `SaveAndLoad` has just loaded successfully, with all six values back in place, so the check follows from what the test already establishes. It includes the name with braces at -X, which `set_value` writes back as it was read.

For pixel formats, the RGB picture moves through all six faces. The first face is the interesting one: if the cube took its format from the first picture, an RGB picture there followed by five RGBA ones would be the case that breaks, while the present call has RGB at -X only. The cube map keeps each face as RGBA8, so all six sky boxes should load.

None of this needs a change in the engine, since each expectation follows from behaviour that `Skybox` and `TextureCube` already promise. The one assumption I make is that the attribute numbers 0 to 3 follow `Face` order as 4 and 5 do, which is very probably so because the saved paths are read back in face order. Each check inside a loop prints the face or the attribute, so a failure points at the place without a debugger. The extra cost is a few dozen loads of tiny pictures, which should hardly matter to the suite's running time.

@@ -1,5 +1,9 @@
 // The sky box and its cube map, headless: which file goes to which face, the order the files
 // are read in, what refuses the object, and the saved paths.
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
         WriteImage("rgb.png", 4, 4, false);
         WriteImage("wide.png", 8, 4);
     }
+    // The usual picture of each face, in Face order.
+    static constexpr std::array<const wchar_t*, TextureCube::kFaceCount> kPictures = {
+        L"ny.png", L"py.png", L"pz.png", L"nz.png", L"nx.png", L"px.png"};
+    // The usual sky box with another picture at one face.
+    static std::shared_ptr<NSkybox> SkyWith(std::size_t face, const std::wstring& name) {
+        auto p = kPictures;
+        p[face] = name.c_str();
+        return NSkybox::Create(L"vn_skybox", p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
     static std::shared_ptr<NSkybox> Sky(const wchar_t* nx = L"nx.png", const wchar_t* px = L"px.png") {
         return NSkybox::Create(L"vn_skybox", L"ny.png", L"py.png", L"pz.png", L"nz.png", nx, px);
     }
@@ -32,20 +45,18 @@
     pugi::xml_document doc;
     const auto loaded = std::dynamic_pointer_cast<NSkybox>(SaveAndLoad(sky, doc));
     const pugi::xml_node properties = doc.child("obj").child("properties");
-    const std::string negative_x = properties.attribute("filepath_4").as_string();
-    const std::string positive_x = properties.attribute("filepath_5").as_string();
-    EXPECT_EQ(negative_x.front(), '/');
-    EXPECT_NE(negative_x.find("nx.png"), std::string::npos) << negative_x;
-    EXPECT_NE(positive_x.find("px.png"), std::string::npos) << positive_x;
     ASSERT_TRUE(loaded);
     const auto paths = loaded->GetTextureCube()->getFilepaths();
-    EXPECT_EQ(NHelper::WStringToUtf8(paths[TextureCube::kNegativeX].GetFilepath()), negative_x);
-    EXPECT_EQ(NHelper::WStringToUtf8(paths[TextureCube::kPositiveX].GetFilepath()), positive_x);
-    EXPECT_NE(NHelper::WStringToUtf8(paths[TextureCube::kNegativeY].GetFilepath()).find("ny.png"), std::string::npos);
+    for (std::size_t face = 0; face < kPictures.size(); ++face) {
+        const std::string attribute = "filepath_" + std::to_string(face);
+        const std::string saved = properties.attribute(attribute.c_str()).as_string();
+        EXPECT_EQ(saved, NHelper::WStringToUtf8(std::wstring(L"/images/") + kPictures[face])) << attribute;
+        EXPECT_EQ(NHelper::WStringToUtf8(paths[face].GetFilepath()), saved) << attribute;
+    }
 }
 
 // Saved paths are read as they stand: braces name their own file, and a path leaving the project
-// refuses the sky box.
+// refuses the sky box, whichever face it is for.
 TEST_F(SkyboxTest, SavedFacePathsAreUsedAsTheyStand) {
     WriteImage("{{s}} nx.png", 4, 4);
     const auto sky = Sky(L"{{s}} nx.png");
@@ -55,11 +66,20 @@
     EXPECT_NE(std::string(doc.child("obj").child("properties").attribute("filepath_4").as_string()).find("{{s}} nx.png"),
               std::string::npos);
 
-    doc.child("obj").child("properties").attribute("filepath_2").set_value("/Images/../../secret.png");
-    log->Clear();
-    EXPECT_EQ(CreateFromData_DFS(doc.child("obj")), nullptr);
-    EXPECT_TRUE(log->Contains(L"saved sky box 'vn_skybox' refused: filepath_2 '/Images/../../secret.png'"))
-        << NHelper::WStringToUtf8(log->Text());
+    for (std::size_t face = 0; face < kPictures.size(); ++face) {
+        const std::string attribute = "filepath_" + std::to_string(face);
+        pugi::xml_attribute path = doc.child("obj").child("properties").attribute(attribute.c_str());
+        const std::string kept = path.as_string();
+        path.set_value("/Images/../../secret.png");
+        log->Clear();
+        EXPECT_EQ(CreateFromData_DFS(doc.child("obj")), nullptr) << attribute;
+        EXPECT_TRUE(log->Contains(L"saved sky box 'vn_skybox' refused: filepath_" + std::to_wstring(face) +
+                                  L" '/Images/../../secret.png'"))
+            << attribute << "\n" << NHelper::WStringToUtf8(log->Text());
+        path.set_value(kept.c_str());
+    }
+    // With every path put back the same element loads again.
+    EXPECT_TRUE(CreateFromData_DFS(doc.child("obj")));
 }
 
 // A script's path prefix and its variables apply to script arguments, not to the project paths a
@@ -103,13 +123,26 @@
         EXPECT_TRUE(log->Contains(c.error)) << NHelper::WStringToUtf8(c.error) << "\n" << NHelper::WStringToUtf8(log->Text());
     }
     WriteData("Images/text.png", "not a picture");
-    log->Clear();
-    EXPECT_EQ(Sky(L"text.png"), nullptr);
-    EXPECT_TRUE(log->Contains(L"[TextureCube] could not open data for: /images/text.png"));
+    // At the first face the wide picture sets the size, and the second file is the one that differs.
+    for (std::size_t face = 0; face < kPictures.size(); ++face) {
+        const std::wstring gone = L"gone_" + std::to_wstring(face) + L".png";
+        const std::pair<std::wstring, std::wstring> cases[] = {
+            {L"wide.png", L"[TextureCube] texture sizes are not equal"},
+            {gone, L"could not get stream: /images/" + gone},
+            {L"text.png", L"[TextureCube] could not open data for: /images/text.png"}};
+        for (const auto& [name, error] : cases) {
+            log->Clear();
+            EXPECT_EQ(SkyWith(face, name), nullptr) << face << " " << NHelper::WStringToUtf8(name);
+            EXPECT_TRUE(log->Contains(error)) << face << " " << NHelper::WStringToUtf8(error) << "\n"
+                                              << NHelper::WStringToUtf8(log->Text());
+        }
+    }
 }
 
 TEST_F(SkyboxTest, FacesOfMixedPixelFormatsLoad) {
-    EXPECT_TRUE(Sky(L"rgb.png"));
+    for (std::size_t face = 0; face < kPictures.size(); ++face) {
+        EXPECT_TRUE(SkyWith(face, L"rgb.png")) << face;
+    }
 }
 
 } // namespace
